Validating a symbol list and building the default and demo lists cost too much per symbol. Validation makes a virtual call for every byte, even though a list usually repeats a few symbols. The default and demo lists take a remainder by a run-time divisor for every byte, and a resized default list is also zeroed just before it is overwritten. Make these passes cheaper on long lists, because they run whenever a list is checked or reset. Returned rows, return values, list contents, change notifications and behaviour on failed allocation must stay as they are.

Three functions here walk a whole symbol list one byte at a time, and each does more work per byte than the result needs. `ValidateSymbolsList` calls `IsValidSymbol(list[i])` for every position. `SetDefaultSymbolsList` and `LoadDemoSymbolList` compute `i % n` for every position. The cost therefore grows with the list length, although the number of different symbols is small and fixed by the modulation.

In validation the expensive part is the call, not the comparison. `IsValidSymbol` is virtual, so the compiler generally cannot inline it into this loop, and it cannot vectorise the loop either. An override probably derives its bound from the bits per symbol, which may mean a second virtual call inside the first. The answer depends only on the symbol value and on an object that does not change during the pass. Asking again about a value that has already been accepted therefore gives no new information.

I keep a local array of 256 flags, one for each possible `unsigned char` value, and call `IsValidSymbol` only when a value appears for the first time. With the base rule, which takes 0 and 1 only, a valid list of 1000 bytes containing both symbols costs 1000 virtual calls today and 2 afterwards. The list 0, 1, 1, 2 makes four calls today and returns `kIllegalTable` at the last byte. Afterwards it makes three calls and returns the same row at the same byte.

I considered asking about all 256 values up front and then doing pure table lookups. That would make short lists slower, because a list of a few symbols would pay for 256 calls. Filling the flags on demand never makes more calls than the present loop does, and the only fixed cost is clearing 256 bytes on the stack. Keeping the table in the object would save that as well, but it would have to be invalidated whenever the bits per symbol change. That risk is not worth such a small gain.

For the default and demo lists, the divisor `n` comes from `GetNumSymbols`, so it is only known at run time and the compiler has to emit a real division. Since `n` is a power of two, a mask would remove the division, but the loop would still compute each byte separately. The pattern simply repeats every `n` bytes, so block copies suit it better. I write the first run by counting, then copy the part already written behind itself, doubling it each time until the list is full.

Take 4 bits and a default length of 40, so that `n` is 16. Today the default list takes 40 remainder operations. Afterwards the first 16 bytes are counted out, one `memcpy` adds 16 bytes and a second adds the last 8. The result is still 0..15, 0..15, 0..7. The written length is a multiple of `n` before every copy, so each copy starts at symbol 0 and source and destination never overlap.

`SetDefaultSymbolsList` must also keep returning 0 without a notification when the list already matches. At an unchanged length I test this first: the leading run is compared with the counted values, and the rest is compared with the same list shifted by `n` through `memcmp`. If the first run is right and every later byte equals the byte `n` places before it, the whole list follows the pattern. The two ranges overlap, which is allowed for `memcmp` because it only reads.

When the list does not match, I rewrite all of it instead of only the bytes that differ. If byte 20 of that 40-byte list holds 9, today only that byte is replaced by 4 and the function returns 1. Afterwards the comparison of byte 20 with byte 4 fails, the whole list is filled, and the stored bytes and the return value come out the same. When the length differs, a successful `ReplaceList` already counts as a change today, so the fill can follow it directly. The `memset` before it then has no purpose, because every byte is written before `OnSymbolsListChanged` runs. A failed allocation still returns 0 before anything is written.

The demo function has its own edge cases. With a null buffer `k` is 0, and the fill then neither writes nor calls `memcpy`, so no null pointer reaches the library. With a capacity smaller than `n`, only the first `k` symbols are counted out, exactly as now. Because `n` is at most 256, the counted values always fit in an `unsigned char`.

Tests should pin down the results, not the speed. Useful cases are a default length that is not a multiple of `n`, a list equal to `n` in length, a second default call that returns 0 without a notification, and a single wrong byte beyond the first run. For validation, an invalid symbol placed after many repeated valid ones should still give row 77. A small subclass that counts its `IsValidSymbol` calls could also confirm that repeated symbols no longer trigger it.

@@ -16,6 +16,33 @@
 
 namespace KavorElectronics::WavGen {
 
+namespace {
+
+// Writes symbol i = i mod n over `len` bytes; n is at most 256. The first run is counted out, then
+// the written part is copied behind itself. Its length is a multiple of n before every copy, so
+// each copy starts at symbol 0.
+void FillCyclicSymbols(unsigned char* dst, uint32_t len, uint32_t n) {
+  uint32_t done = std::min(len, n);
+  for (uint32_t i = 0; i < done; ++i) dst[i] = static_cast<unsigned char>(i);
+  while (done < len) {
+    const uint32_t run = std::min(done, len - done);
+    std::memcpy(dst + done, dst, run);
+    done += run;
+  }
+}
+
+// Whether the list already holds what FillCyclicSymbols would write: the first run is right and
+// every later byte equals the one n places before it.
+bool HasCyclicSymbols(const unsigned char* list, uint32_t len, uint32_t n) {
+  const uint32_t head = std::min(len, n);
+  for (uint32_t i = 0; i < head; ++i) {
+    if (list[i] != static_cast<unsigned char>(i)) return false;
+  }
+  return std::memcmp(list + head, list, len - head) == 0;
+}
+
+}  // namespace
+
 // The nothrow form yields null instead of throwing, which ReplaceList reports as false.
 std::unique_ptr<unsigned char[]> CDigModData::AllocateList(uint32_t n) const {
   return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[n]);
@@ -85,8 +112,13 @@
   if (count < GetMinSymbolsListLen() || count > GetMaxSymbolsListLen()) return ModRow::kIllegalTable;
   // The stored array cannot be read past its end.
   if (list != nullptr && list == symbolsList_.get() && count > symbolsListLen_) return ModRow::kIllegalTable;
+  // The virtual check runs once per distinct symbol; a repeated one is only looked up.
+  bool accepted[256] = {};
   for (uint32_t i = 0; i < count; ++i) {
-    if (!IsValidSymbol(list[i])) return ModRow::kIllegalTable;
+    const unsigned char symbol = list[i];
+    if (accepted[symbol]) continue;
+    if (!IsValidSymbol(symbol)) return ModRow::kIllegalTable;
+    accepted[symbol] = true;
   }
   return ModRow::kOk;
 }
@@ -96,23 +128,15 @@
   // For example, bits 4 gives n = 16. With a default length of 10 the list is 16 bytes, 0..15.
   // With a default length of 40 it is 0..15, 0..15, 0..7.
   const uint32_t len = std::max(n, GetDefSymbolsListLen());
-  bool changed = false;
-  if (symbolsListLen_ != len) {
-    // If allocation fails, the old list and length stay.
-    if (!ReplaceList(nullptr, len)) return 0;
-    std::memset(symbolsList_.get(), 0, len);
-    changed = true;
-  }
-  // Bytes are compared one by one, so a list that already matches at this length returns 0.
-  for (uint32_t i = 0; i < symbolsListLen_; ++i) {
-    const auto want = static_cast<unsigned char>(i % n);
-    if (symbolsList_[i] != want) {
-      symbolsList_[i] = want;
-      changed = true;
-    }
-  }
-  if (changed) OnSymbolsListChanged();
-  return changed ? 1 : 0;
+  if (symbolsListLen_ == len) {
+    // A list that already matches at this length returns 0 without a notification.
+    if (HasCyclicSymbols(symbolsList_.get(), len, n)) return 0;
+  } else if (!ReplaceList(nullptr, len)) {
+    return 0;  // allocation failed: the old list and length stay
+  }
+  FillCyclicSymbols(symbolsList_.get(), len, n);
+  OnSymbolsListChanged();
+  return 1;
 }
 
 uint16_t CDigModData::LoadDemoSymbolList(unsigned char* buffer, uint32_t capacity, uint32_t* count) const {
@@ -120,7 +144,7 @@
   const uint32_t len = std::max(n, GetDefSymbolsListLen());
   // A null buffer writes nothing and reports 0, whatever the capacity.
   const uint32_t k = buffer != nullptr ? std::min(len, capacity) : 0;
-  for (uint32_t i = 0; i < k; ++i) buffer[i] = static_cast<unsigned char>(i % n);
+  FillCyclicSymbols(buffer, k, n);
   if (count != nullptr) *count = k;
   return ModRow::kOk;
 }
